When TICKSMITH is stopped with SIGTSTP or SIGSTOP and later continued, it does not bring its screen back. The shell's text stays on the terminal, and only cells that change afterwards are drawn over it. There is also no SIGTSTP handling here that hands the terminal back in its normal state.

SIGTSTP should leave the shell a usable terminal: its original modes, normal colours and a visible cursor. After either kind of stop, continuing should restore our keyboard modes and repaint the whole screen, even if nothing on it has changed. A stop while a child program has the terminal must leave the terminal alone.

The signal code here deals only with ways of dying. install_signal_handlers loops over kFatalSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and gives each of them restore_and_die. Nothing in these lines handles SIGTSTP or SIGCONT, so the class neither prepares the terminal for a stop nor learns afterwards that one took place. Curses probably installs a SIGTSTP handler of its own when it starts, but that handler cannot know the colours and cursor state that TerminalOutput has set, because curses does not draw the screen in this program.

The missing repaint follows directly from show. It compares the screen's address and version with last_screen_ and last_version_, and returns at once when they match and in_sync_ is true. When they differ, it sends only the cells that differ from shown_. Both paths assume that nobody else has written to the terminal since the last call, and a stop breaks that assumption without clearing in_sync_.

Take a screen at version 7 that is already shown, with in_sync_ true. The process gets SIGSTOP, the shell prints a prompt and some command output, and then the process is continued. The next show with version 7 finds unchanged true and returns, so it sends no bytes and the shell's text stays. If one digit changes and the version becomes 8, update writes that one cell and leaves the rest of the shell's output around it.

With the new code, the same show at version 7 first asks retake_after_stop, which returns true once. TerminalOutput then forgets what it believed about the terminal, and redraw paints all 25 rows of 80 columns from shown_. After that in_sync_ is true again, and the unchanged check returns as it does today. At version 8 the full paint comes first and the single changed cell follows.

For giving the terminal back, restore_and_die already contains the right steps: it writes g_reset_bytes and then restores g_shell_modes with tcsetattr. Both calls are safe in a signal handler, so I move them into give_terminal_back and let the SIGTSTP handler use them too. The fatal path keeps the same order: save errno, give back if g_active is set, restore errno, raise the signal again. Calling endwin from the SIGTSTP handler would be shorter, but the comment beside these globals says that curses calls are not safe there.

The SIGTSTP handler has to actually stop the process after giving the terminal back. Raising SIGSTOP would do that, but it would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP because no shell is there to continue it. So I set the default action, raise the same signal and unblock it, which makes the process stop inside the handler. Once it is continued, the handler puts back the old mask and its own action. It then sets g_continued itself, so the terminal is taken back even if the stop was discarded.

SIGSTOP cannot be caught, so for that case the only hook is SIGCONT. Its handler just sets g_continued, and all the real work waits for ordinary code. This means SIGSTOP still cannot tidy up the terminal before the stop, and the task does not ask for that. A SIGCONT sent to a process that was never stopped costs one extra repaint, which is harmless.

Taking the terminal back needs curses for the input modes. reset_prog_mode puts back the modes curses keeps for the program and switches the keypad mode on again, which matters because the reset bytes end with the keypad's off sequence. I considered saving the shell's modes afresh at that point, in case the user ran stty in between. After a SIGSTOP, however, the shell may hand back our own raw modes, and those would then be recorded as the shell's modes. The modes saved at the start stay the ones we restore.

The window can also be resized while we are stopped, and SIGWINCH goes only to the foreground process group, so we would miss it. retake_after_stop therefore raises SIGWINCH itself, which lets curses check the size by its own rules. If the size changed, read_input gets KEY_RESIZE and redraws again with the new LINES and COLS. In that case the first repaint may still use the old size, but the next read corrects it. Asking the kernel for the size directly would avoid that extra paint, but it would be a second rule for the size beside the one curses uses.

The flag is checked in two places: at the top of the loop in read_input, and in show before the unchanged test. The first covers a program that is only waiting for a key, and the second covers one that draws without reading. retake_after_stop clears g_continued before it touches the terminal. If the process was continued in the background, setting the modes normally stops it again with SIGTTOU. The later SIGCONT then sets the flag once more, and the next check repaints.

ppoll in wait_for_key returns with EINTR when a handler runs, so a wait for a key ends early after a continue, exactly as it does after a resize. The caller polls again, reaches read_input and gets the repaint. A signal that lands between the read and ppoll is only noticed when that wait ends, and a resize has the same small window today. Other blocking calls elsewhere in the program may now see EINTR on SIGCONT. The handlers use SA_RESTART to keep that rare, but the serial port's wait still has to be checked.

While suspended_ is true, a child such as the accessory has the terminal, and Ctrl+Z there may well reach the whole process group. The handler must not write our reset bytes over the child's display, so suspend sets g_handed_over and the handler then only stops. A signal handler should not read the object's members, which is why this is a volatile flag next to g_active. resume clears both flags before its refresh and redraw, because that redraw already covers any earlier stop, while a stop arriving during it is still recorded.

A shell without job control can start programs with SIGTSTP ignored, and installing a handler regardless would make such a process stoppable. I read the current action first and install ours only if it is not SIG_IGN. remove_signal_handlers puts back both earlier actions. Installation also resets the two flags, so a second terminal object does not inherit them from one that was destroyed while suspended.

A test needs a pseudo-terminal and a child process in its own session, with a parent that can continue it. It should pin down that SIGTSTP produces the reset bytes and the original modes before the child stops, and that SIGCONT is followed by a full paint although the screen's version is unchanged. The same repaint should follow SIGSTOP. A stop between suspend and resume should write nothing, and a changed window size should give the too-small message or the screen, whichever fits.

@@ -42,7 +42,7 @@
 volatile std::sig_atomic_t g_active = 0;
 NcursesTerminal* g_terminal = nullptr;
 
-// What a fatal signal's handler needs to give the terminal back without curses (whose calls are
+// What the signal handlers need to give the terminal back without curses (whose calls are
 // not safe in a handler): the bytes that switch attributes, line drawing and keypad mode off and
 // put the cursor at the bottom, and the modes the terminal had before we started.
 char g_reset_bytes[256];
@@ -54,19 +54,55 @@
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[std::size(kFatalSignals)];
 
+struct sigaction g_previous_stop;
+struct sigaction g_previous_continue;
+
+// The process was stopped and runs again: the terminal may show and be set to anything.
+volatile std::sig_atomic_t g_continued = 0;
+// A child program has the terminal (suspend()), so a stop must leave it alone.
+volatile std::sig_atomic_t g_handed_over = 0;
+
+// Called by the signal handlers, so only async-signal-safe calls here.
+void give_terminal_back() {
+  if (!g_active) return;
+  const char* bytes = g_reset_bytes;
+  ssize_t left = g_reset_length;
+  while (left > 0) {
+    const ssize_t n = ::write(g_terminal_fd, bytes, static_cast<size_t>(left));
+    if (n <= 0) break;
+    bytes += n;
+    left -= n;
+  }
+  if (g_have_shell_modes) ::tcsetattr(g_terminal_fd, TCSADRAIN, &g_shell_modes);
+}
+
+extern "C" void note_continued(int) { g_continued = 1; }
+
+extern "C" void give_back_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  if (!g_handed_over) give_terminal_back();
+  // Stop by the signal's default action rather than SIGSTOP: the system then still ignores it
+  // where no shell could continue the process.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction ours {};
+  sigaction(signal_number, &default_action, &ours);
+  sigset_t stop_signal;
+  sigset_t previous_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  ::raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &previous_mask);  // the process stops here
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  g_continued = 1;
+  errno = saved_errno;
+}
+
 extern "C" void restore_and_die(int signal_number) {
   const int saved_errno = errno;
-  if (g_active) {
-    const char* bytes = g_reset_bytes;
-    ssize_t left = g_reset_length;
-    while (left > 0) {
-      const ssize_t n = ::write(g_terminal_fd, bytes, static_cast<size_t>(left));
-      if (n <= 0) break;
-      bytes += n;
-      left -= n;
-    }
-    if (g_have_shell_modes) ::tcsetattr(g_terminal_fd, TCSADRAIN, &g_shell_modes);
-  }
+  give_terminal_back();
   errno = saved_errno;
   // The handler was installed with SA_RESETHAND, so this ends the process the way the signal
   // would have without us, exit status included, once the handler returns.
@@ -83,10 +119,39 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(kFatalSignals[i], &action, &g_previous[i]);
   }
+  g_continued = 0;
+  g_handed_over = 0;
+  // A shell without job control may start programs with SIGTSTP ignored; that stays so.
+  sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  if (g_previous_stop.sa_handler != SIG_IGN) {
+    struct sigaction stop {};
+    stop.sa_handler = give_back_and_stop;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
+  struct sigaction resumed {};
+  resumed.sa_handler = note_continued;
+  sigemptyset(&resumed.sa_mask);
+  resumed.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &resumed, &g_previous_continue);
 }
 
 void remove_signal_handlers() {
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+  sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  sigaction(SIGCONT, &g_previous_continue, nullptr);
+}
+
+// True once after the process was stopped and continued, with the program's terminal modes set
+// again; the caller then paints the whole screen.
+bool retake_after_stop() {
+  if (!g_continued) return false;
+  g_continued = 0;  // first: setting the modes from the background stops the process again
+  reset_prog_mode();
+  // A resize meanwhile was signalled to the shell, not to us: have curses look at the size.
+  ::raise(SIGWINCH);
+  return true;
 }
 
 constexpr const char* kTerminalNeeded = "an 80x25 terminal such as xterm or linux is needed.";
@@ -191,7 +256,7 @@
   }
 }
 
-// The bytes the fatal-signal handler writes: attributes and line drawing off, the cursor shown at
+// The bytes the signal handlers write: attributes and line drawing off, the cursor shown at
 // the bottom left, the keypad's own mode off. Made again when the size changes.
 void NcursesTerminal::prepare_signal_reset() {
   TerminalOutput reset_output = *output_;
@@ -237,6 +302,10 @@
 
 void NcursesTerminal::show(const Screen& screen) {
   if (suspended_) return;
+  if (retake_after_stop()) {
+    output_->forget();
+    redraw();
+  }
   const bool unchanged = &screen == last_screen_ && screen.version() == last_version_;
   if (unchanged && (in_sync_ || showing_message_)) return;
 
@@ -270,11 +339,14 @@
   endwin();
   output_->forget();
   suspended_ = true;
+  g_handed_over = 1;
 }
 
 void NcursesTerminal::resume() {
   if (!suspended_) return;
   suspended_ = false;
+  g_handed_over = 0;
+  g_continued = 0;  // the redraw below covers a stop while the child had the terminal
   // The child may have left anything on the screen and in the modes; the first refresh after
   // endwin restores the modes (and blanks the terminal), and the whole screen is painted again.
   refresh();
@@ -305,6 +377,10 @@
 
 std::optional<CursesInput> NcursesTerminal::read_input() {
   for (;;) {
+    if (retake_after_stop()) {
+      output_->forget();
+      redraw();
+    }
     wint_t value = 0;
     const int result = wget_wch(input_, &value);
     if (result == ERR) return std::nullopt;
@@ -350,7 +426,8 @@
   timeout.tv_sec = static_cast<time_t>(capped);
   timeout.tv_nsec = static_cast<long>((capped - static_cast<double>(timeout.tv_sec)) * 1e9);
   pollfd descriptor{input_fd_, POLLIN, 0};
-  // EINTR (a resize, for one) ends the wait early; the caller polls and waits again.
+  // EINTR (a resize, or going on after a stop) ends the wait early; the caller polls and waits
+  // again.
   ::ppoll(&descriptor, 1, &timeout, nullptr);
 }
 
